When a price document is un-confirmed and another confirmed document has the same key, the MOCMA row is deleted and rebuilt from that document with MA008 and MA009 empty. The dates of the first and last subcontract receipt that used the price are lost, although those receipts are still posted. The next receipt then fills in its own date as the first one, so the row gives a wrong history. The rebuilt row should keep the MA008 and MA009 that the deleted row had. A row added by confirming a document should still start with both dates empty.

The two dates at stake are MA008 and MA009 of a MOCMA row. The receipt path treats MA008 as the date of the first receipt that used the price and MA009 as the date of the last one: it sets MA008 when it is blank and moves MA009 forward to FConfirmDate. They record how a price has been used, and no price document supplies them.

The loss happens in the branch of doMOCI10 that handles any action other than A. It closes Query1, deletes the row of the key, and later calls insertPrice with priceDocumentValues(Query2, latest). priceDocumentValues always puts an empty QString into MA008 and MA009. Nobody reads the two dates before the delete, so the rebuilt row starts as if no receipt had ever used it.

The comment in priceDocumentValues says that both columns start empty and a later receipt fills them. That is right for a price that is new, but not for a row put back under a key that receipts have already used. The function serves both cases and has no way to tell them apart.

Take a row with MA008 = 20240105 and MA009 = 20240318, and un-confirm its document while an older confirmed document with the same key remains. Under the present lines the rebuilt row has both dates empty. If a receipt is then confirmed on 20240402 and finds that row, isBlank(first) is true and MA008 becomes 20240402, as does MA009. The January date is gone from the row, and nothing marks the new one as wrong.

With the dates carried over, the same un-confirm leaves 20240105 and 20240318 on the rebuilt row. The receipt of 20240402 then finds MA008 filled and leaves it alone, while MA009 moves from 20240318 to 20240402. That is the result the row would have had without the un-confirm.

The old row is already at hand. The lookup at the top of doMOCI10 selects it into Query1, and found says whether it exists. The dates only have to be read before Query1.close(), because the same query object then runs the DELETE. I read them only when found is true, since the delete also runs when the lookup found nothing; in that case both dates stay empty, as they do today.

I considered updating the existing row in place instead of deleting and inserting. That would keep the dates without any reading, but it would also change what happens to FLAG and the audit columns, which the insert probably sets afresh, and the delete would still be needed when no document remains. Carrying two values across is the smaller step and leaves the order of statements alone.

Another way would be to work the dates out again from the posted receipts. That would need a query over receipt tables and a rule for which receipts used which price period. The row already holds the answer, so a second source could only disagree with it.

For the values themselves I want a small struct in the anonymous namespace, ReceiptDates, with the first and the last date. It turns itself into the MA008 and MA009 parameters, and a helper reads it from a price row. priceDocumentValues takes one as a third parameter without a default, so each caller has to state which dates its row gets. The confirm branch passes an empty ReceiptDates, which gives the same two empty strings as now, and the un-confirm branch passes what it read.

The receipt path reads the same two columns from a row and applies the rule about them, so it should use the same struct rather than keep a second reading of MA008 and MA009. The rule moves into its add method unchanged: the first date is set only while blank, and the last date is replaced only when it is smaller than the new date. The two tests do not depend on each other, so their order does not matter. FLAG, MA005 and MA007 are still set from the same variables, and the two dates are appended to that list.

Only the dates carry over. The rebuilt row still takes its price and the other document columns from the remaining document, and its MA007 is still the value held in latest. Copying more of the deleted row would bring back values from the very document that is being un-confirmed, which is what the rebuild is there to undo.

When no other confirmed document has the key, no row is rebuilt and there is nothing to hold the dates, so that case ends as it does now. A row that no receipt has used has blank dates, and these pass through as blank, so the first receipt after the rebuild still sets MA008. A column that is NULL is read as an empty string, which matches what the insert writes today.

Two comments need to follow the behaviour. The one in priceDocumentValues that says MA008 and MA009 start empty would be false for the rebuilt row, so it has to say that these dates come from the caller too. The overview at the top describes the rebuild, and it should mention the receipt dates there, because a reader would otherwise assume that the new row comes from the document alone. update and insertPrice keep their signatures, so the engines that call the updater need no change.

A test should confirm two documents with the same key, post receipts on two dates, un-confirm the later document, and expect the price of the remaining one together with the original MA008 and MA009. A further receipt should then move only MA009. I would also pin down a rebuild of a row without receipts, where both dates stay empty, a confirm that adds a new row with both dates empty, and a receipt dated before the stored MA009, which must leave that date where it is.

@@ -2,7 +2,8 @@
  * Keeps the MOCMA price rows in step with price documents and subcontract receipts. A receipt
  * looks for the price valid on the confirm date and brings its price and dates up to date, or adds
  * a row when there is none. A price document writes the row of its own six-column key on confirm;
- * on un-confirm it deletes that row and rebuilds it from the latest remaining document. Both paths
+ * on un-confirm it deletes that row and rebuilds it from the latest remaining document, with the
+ * receipt dates (MA008, MA009) that the deleted row had. Both paths
  * add rows through insertPrice. Query1 is reused between statements, so values needed from a row
  * must be read before the next one runs.
  */
@@ -26,12 +27,41 @@
     u":MA014,:MA015,:MA016,:COMPANY,:CREATOR,:USR_GROUP,:CREATE_DATE,1) "_s
 };
 
+// The dates of the first and the last receipt that used a price row (MA008, MA009). Both are empty
+// while no receipt has used it.
+struct ReceiptDates {
+    QString first, last;
+
+    // Takes in a receipt confirmed on xDate. MA008 is set once, when it is still blank, while MA009
+    // only moves forward.
+    void add(const QString &xDate)
+    {
+        if (manufacturing::isBlank(first))
+            first = xDate;
+        if (last < xDate)
+            last = xDate;
+    }
+
+    lineUpdaters::Values values() const
+    {
+        return { { u"MA008"_s, first }, { u"MA009"_s, last } };
+    }
+};
+
+// The receipt dates of the MOCMA row that xPriceRow stands on.
+ReceiptDates readReceiptDates(plat::db::Query &xPriceRow)
+{
+    return { lineUpdaters::text(xPriceRow, u"MA008"_s), lineUpdaters::text(xPriceRow, u"MA009"_s) };
+}
+
 // A price row from a price document line and its header (MOCTN, MOCTM columns).
-lineUpdaters::Values priceDocumentValues(plat::db::Query &xSource, const QString &xMA007)
+lineUpdaters::Values priceDocumentValues(
+    plat::db::Query &xSource, const QString &xMA007, const ReceiptDates &xReceipts)
 {
     // MA007 comes from the caller because it differs by use: the confirm date for a document being
-    // confirmed, or the TM003 of another document that is put back. MA008 and MA009 start empty,
-    // and a later receipt fills them.
+    // confirmed, or the TM003 of another document that is put back. The receipt dates differ too:
+    // they are empty for a new row, and a later receipt fills them, but a row that is put back
+    // keeps those of the row it replaces.
     lineUpdaters::Values values;
     // std::pair turns the literals into pointers, which gives the list a single element type;
     // fromUtf16 then reads each up to its terminating null.
@@ -45,8 +75,7 @@
             { QString::fromUtf16(target), lineUpdaters::text(xSource, QString::fromUtf16(source)) });
     values << std::pair { u"MA005"_s, QVariant(lineUpdaters::number(xSource, u"TN009"_s)) }
            << std::pair { u"MA006"_s, QVariant(lineUpdaters::number(xSource, u"TN010"_s)) }
-           << std::pair { u"MA007"_s, QVariant(xMA007) } << std::pair { u"MA008"_s, QVariant(QString()) }
-           << std::pair { u"MA009"_s, QVariant(QString()) };
+           << std::pair { u"MA007"_s, QVariant(xMA007) } << xReceipts.values();
     return values;
 }
 
@@ -134,8 +163,7 @@
             NewFlag = nextFlag(OldFlag);
             double current = lineUpdaters::number(Query1, u"MA005"_s);
             QString changed = lineUpdaters::text(Query1, u"MA007"_s);
-            QString first = lineUpdaters::text(Query1, u"MA008"_s);
-            QString last = lineUpdaters::text(Query1, u"MA009"_s);
+            ReceiptDates receipts = readReceiptDates(Query1);
             // MA007 does not go back. If it stands at day 20 and the receipt is confirmed on day
             // 15, the new price is stored but MA007 stays at day 20.
             if (kind == u"Y"_s && CompareFloat(price, 0) != 0) {
@@ -143,13 +171,11 @@
                 if (changed < FConfirmDate)
                     changed = FConfirmDate;
             }
-            // MA009 likewise only moves forward, while MA008 is set once, when it is still blank.
-            if (last < FConfirmDate)
-                last = FConfirmDate;
-            if (manufacturing::isBlank(first))
-                first = FConfirmDate;
+            // The receipt dates follow whether or not the price was replaced.
+            receipts.add(FConfirmDate);
             lineUpdaters::Values values { { u"FLAG"_s, NewFlag }, { u"MA005"_s, current },
-                { u"MA007"_s, changed }, { u"MA008"_s, first }, { u"MA009"_s, last } };
+                { u"MA007"_s, changed } };
+            values << receipts.values();
             // The key is read from the found row because its MA012 may lie before the confirm
             // date. With MA012 included, rows with the same five columns but another start stay as
             // they are. Query2 runs the update, as Query1 still holds the row being read.
@@ -195,7 +221,8 @@
             = lineUpdaters::open(*this, Query1, QStringList { u"select * from $$MOCMA "_s } + where, key);
         if (Action == u"A"_s) {
             if (!found) {
-                insertPrice(priceDocumentValues(xQrySource, FConfirmDate));
+                // No receipt has used a row that is only now added.
+                insertPrice(priceDocumentValues(xQrySource, FConfirmDate, ReceiptDates()));
             } else if (!(lineUpdaters::text(Query1, u"MA007"_s) > FConfirmDate)) {
                 // A row changed at a later date stays.
                 OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
@@ -222,6 +249,12 @@
                     values);
             }
         } else {
+            // The receipts that used this price stay posted, so their dates pass to the row that
+            // takes its place. They must be read here, before Query1 is closed and runs the
+            // delete.
+            ReceiptDates receipts;
+            if (found)
+                receipts = readReceiptDates(Query1);
             Query1.close();
             // The delete has to come before the insert below, which writes a row with the same
             // key. It runs even when the lookup found nothing.
@@ -249,7 +282,7 @@
                             u"   and TM004=:TM004 and TN008=:TN008 and TM005=:TM005 and TN011=:TN011 and "
                             u"TM003=:TM003 "_s },
                         lineUpdaters::Values(documentKey) << std::pair { u"TM003"_s, QVariant(latest) }))
-                    insertPrice(priceDocumentValues(Query2, latest));
+                    insertPrice(priceDocumentValues(Query2, latest, receipts));
             }
         }
         Msg[0].clear();
